Refreshing the remote pane loses the user's place. After the same directory is listed again, nothing is selected and there is no current row, even when the entries are all still there. Someone who has marked a group of files has to mark them again.

When a refresh lists the directory that was already shown, please keep the selection, the current row and the scroll offsets. An entry must not become selected just because it looks like one that was. If the current entry is gone, the nearest remaining one should become current, without being selected. Another directory should still open with nothing carried over.

refreshRemote hands the session and the controller to session::refreshRemote, and the rows come back through showRemoteRows, which fills the model and calls endFill. The model publishes a whole fill as one reset. On a model reset Qt's selection model discards both its selection and its current index. Nothing in refreshRemote notes what was selected beforehand, and nothing after the switch puts it back, so each successful listing leaves the pane with no selection and no current row.

That is right when the user has moved to another directory, but wrong when the same one is listed again. A refresh of the same directory probably follows most operations that change something on the server. The user then loses a selection whose entries mostly still exist, and a keyboard user has to find the row again.

The row numbers from before the listing cannot simply be reapplied. The fill sorts the rows again, and entries can have appeared or disappeared, so row 2 may be a different file afterwards. The place has to be remembered by what the rows are called and translated into new row numbers once the fill is complete.

For the name I use the text of column 0, which each model row already carries. The model also offers findName, but that search ignores case. On a server that distinguishes README from readme it could return the wrong one of the two. An exact comparison of the shown texts avoids this, and one hash per listing keeps the work linear in the number of rows.

The shown text has a weakness of its own: two names with different bytes can be displayed identically, because bytes that cannot be decoded become a replacement character. Selecting the wrong one would be worse than selecting none, since the next command may well be a deletion. A text that occurs more than once, in either the old or the new listing, therefore maps to kNoRow and such an entry is not selected again. The old listing has to be checked as well, because one of the twins may have been deleted in between, which makes the other look unique.

The capture belongs in refreshRemote, before the listing starts, and the restoration belongs in the Listed case. Doing both inside showRemoteRows looks closer to the fill, but by then the path has probably already been replaced through showRemotePath, so the function could not tell a refresh from a change of directory. refreshRemote can copy remotePath_ first and compare it afterwards. It also keeps the whole state in local variables, so the controller needs no new member and nothing can go stale between two refreshes.

Listed and ListRefused share one case body today and differ only in the returned value. I split them, because only Listed has replaced the rows. When LIST is refused the pane keeps what it had, including its selection, so there is nothing to restore. Both cases still call refreshEnded(true), Listed still returns true and ListRefused still returns false. The two outcomes that end the session are not touched.

Take a pane with a.txt, b.txt, c.txt and d.txt in rows 0 to 3, where b.txt and c.txt are selected and c.txt is current. Someone deletes c.txt on the server and the user refreshes. Under the present code the pane shows three rows, with no selection and no current row. With the change, the old rows map to 0, 1, kNoRow and 2. b.txt is selected again in row 1, c.txt drops out of the selection, and d.txt in row 2 becomes the current row.

The current row gets that fallback because losing it is the most awkward part of deleting from the keyboard. nearestRow looks first at the entry itself, then at the ones below it, then at the ones above it. The index is set with NoUpdate, so the neighbour becomes current but is not selected, and a command that works on the selection does not pick it up. A command that reads the current row instead would now find one after a deletion where it finds none today. That matches what Qt's views do when single rows are removed, so I accept it.

As a second example, suppose two entries with different bytes both show as the same text in rows 0 and 1, with notes.txt in row 2, and the first twin and notes.txt are selected. Today a refresh clears both. With the change, notes.txt is selected again and the twins are left alone, because rowsByText gives their shared text kNoRow.

The scroll offsets need care because setting the current index can itself make a view scroll to it. So I read both scroll bars before the listing and write them back last. After a reset Qt postpones its layout, and a value set too early would be limited by an outdated range. Calling doItemsLayout first brings the ranges up to date, and a shorter listing then simply limits the offset to its own end. I keep offsets rather than anchoring to a name, because they work in the same way for the details view and the icon view.

The first listing of a new connection needs no special treatment. disconnect empties the model with a fill that inserts nothing, so the remembered texts are empty and the restoration is skipped, even if the new server happens to report the same path as the last one. That dependency is easy to miss, so a comment in disconnect records it. The lookup of the remote list is a qobject_cast, and if the control is not a FileListView, the refresh behaves as it does now.

A filtered refresh follows the same rule. A name filter or a comparison can leave out many rows, and those entries leave the selection, while the ones still listed keep it. Selecting through one QItemSelection also means a large selection is applied in a single call, rather than row by row with a notification for each.

Tests should select two entries, refresh the same directory and find the same names selected even when a new entry has shifted their rows. Another case should remove the current entry on the server and check that its lower neighbour becomes current and stays unselected. I would also pin down that changing directory carries nothing over, that a refused LIST leaves the selection alone, and that names differing only in case are not confused. What still has to be checked is whether any code that calls refreshRemote relies on the selection being empty afterwards. I do not expect it, since selecting a single row normally replaces what was selected.

@@ -4,18 +4,26 @@
  * controller takes ownership of the FtpSession (adoptSession), lists the first directory
  * (remoteReady) and is told when the attempt ends (connectFinished). refreshRemote runs
  * session::refreshRemote, which fills the remote pane back through showRemotePath and
- * showRemoteRows. workerActive_ blocks a second start while the worker runs, and reconnectPending_
+ * showRemoteRows. Listing the same directory again keeps the pane's selection, current row and
+ * scroll offsets. workerActive_ blocks a second start while the worker runs, and reconnectPending_
  * holds a reconnect back until connectFinished. Status texts set from another thread are merged
  * under statusMutex_ and put on the bar by a single posted call.
  */
 #include "connectioncontroller.h"
 #include "controlids.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QCursor>
+#include <QHash>
+#include <QItemSelection>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStringList>
 #include <QThread>
 
 #include "connectionwindow.h"
@@ -36,6 +44,97 @@
 // Uses the string's exact length, so an embedded NUL byte does not cut the text short.
 QString fromBytes(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Stands for an entry that has no row, or none that can be told for certain.
+constexpr int kNoRow = -1;
+
+// Where the user is in the remote list. A fill replaces every row, so the row numbers only mean
+// something together with the texts the rows had.
+struct ListPlace {
+    QStringList texts;  // column 0 of every row, top to bottom
+    QList<int> selected;
+    int current = kNoRow;
+    int scrollX = 0;
+    int scrollY = 0;
+};
+
+QStringList shownTexts(const RemoteListModel& model) {
+    QStringList texts;
+    texts.reserve(model.size());
+    for (int row = 0; row < model.size(); ++row) texts.append(model.row(row).text);
+    return texts;
+}
+
+// Each text with its row. Names of different bytes can show the same text; such a text gets
+// kNoRow, so that no entry is taken for another one.
+QHash<QString, int> rowsByText(const QStringList& texts) {
+    QHash<QString, int> rows;
+    rows.reserve(texts.size());
+    for (int row = 0; row < texts.size(); ++row) {
+        const auto known = rows.find(texts[row]);
+        if (known == rows.end())
+            rows.insert(texts[row], row);
+        else
+            known.value() = kNoRow;
+    }
+    return rows;
+}
+
+// For each row before the fill, the row the same entry has after it, or kNoRow.
+QList<int> rowsAfterFill(const QStringList& before, const QStringList& after) {
+    const QHash<QString, int> oldRows = rowsByText(before);
+    const QHash<QString, int> newRows = rowsByText(after);
+    QList<int> moved;
+    moved.reserve(before.size());
+    for (const QString& text : before)
+        moved.append(oldRows.value(text) == kNoRow ? kNoRow : newRows.value(text, kNoRow));
+    return moved;
+}
+
+// The new row of the old row `from`. When that entry is gone: of the nearest one still there,
+// looking below it first, then above.
+int nearestRow(const QList<int>& moved, int from) {
+    if (from < 0 || from >= moved.size()) return kNoRow;
+    for (int row = from; row < moved.size(); ++row)
+        if (moved[row] != kNoRow) return moved[row];
+    for (int row = from - 1; row >= 0; --row)
+        if (moved[row] != kNoRow) return moved[row];
+    return kNoRow;
+}
+
+ListPlace rememberPlace(const FileListView& list, const RemoteListModel& model) {
+    ListPlace place;
+    place.texts = shownTexts(model);
+    place.selected = list.selectedRows();
+    place.current = list.currentRow();
+    const QAbstractItemView* view = list.currentView();
+    place.scrollX = view->horizontalScrollBar()->value();
+    place.scrollY = view->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(const FileListView& list, const RemoteListModel& model, const ListPlace& place) {
+    const QList<int> moved = rowsAfterFill(place.texts, shownTexts(model));
+    QItemSelection selection;
+    for (int oldRow : place.selected) {
+        const int row = moved.value(oldRow, kNoRow);
+        if (row != kNoRow) selection.select(model.index(row, 0), model.index(row, 0));
+    }
+    QItemSelectionModel* selectionModel = list.selectionModel();
+    if (!selection.isEmpty())
+        selectionModel->select(selection,
+                               QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate: a neighbour that stands in for a vanished entry is current, but not selected.
+    const int current = nearestRow(moved, place.current);
+    if (current != kNoRow)
+        selectionModel->setCurrentIndex(model.index(current, 0), QItemSelectionModel::NoUpdate);
+    // Last, because a new current row can scroll the view. The layout Qt postponed at the reset is
+    // done first: until then the scroll bars have outdated ranges.
+    QAbstractItemView* view = list.currentView();
+    view->doItemsLayout();
+    view->horizontalScrollBar()->setValue(place.scrollX);
+    view->verticalScrollBar()->setValue(place.scrollY);
 }
 
 }  // namespace
@@ -93,7 +192,8 @@
     setConnectionIcon(0);
     window_.setStatusText(1, QString());
     auto& remote = window_.remoteModel();
-    // A fill with nothing inserted between begin and end leaves the remote list empty.
+    // A fill with nothing inserted between begin and end leaves the remote list empty. The next
+    // connection's first listing then finds no place to keep, even at the same path.
     remote.beginFill();
     remote.endFill();
     remoteCombo()->clear();
@@ -134,6 +234,12 @@
 
 bool ConnectionController::refreshRemote() {
     if (!session_) return false;
+    // Noted before the listing, which replaces both the rows and remotePath_.
+    const auto* list = qobject_cast<FileListView*>(window_.control(controlid::kRemoteList));
+    const std::string pathBefore = remotePath_;
+    ListPlace place;
+    if (list) place = rememberPlace(*list, window_.remoteModel());
+
     // refreshIdle_ is false only for the duration of the listing itself. The name filter is copied
     // in and written back afterwards, so whatever the refresh did to it persists in the window.
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -149,9 +255,15 @@
     // again after calling this.
     switch (outcome) {
         case session::RefreshOutcome::Listed:
+            // Only for the same directory: equal names in another one are other entries.
+            if (list && !place.texts.isEmpty() && remotePath_ == pathBefore)
+                restorePlace(*list, window_.remoteModel(), place);
+            window_.listingFilters().remote.refreshEnded(true);
+            return true;
         case session::RefreshOutcome::ListRefused:
+            // The pane keeps its rows, and with them its selection.
             window_.listingFilters().remote.refreshEnded(true);
-            return outcome == session::RefreshOutcome::Listed;
+            return false;
         case session::RefreshOutcome::ConnectionLost:
             connectionLost();
             return false;
@@ -191,6 +303,8 @@
         count += window_.insertRemoteItem(count, row.name, row.size, row.dateText, row.attributes,
                                           row.entryType, row.isDirectory);
     window_.sortList(ConnectionWindow::RemoteSide, 0, 0);
+    // The views see the fill as a reset, which drops the selection and the current row;
+    // refreshRemote puts them back when the directory is still the same.
     model.endFill();
     if (QLineEdit* edit = remoteCombo()->lineEdit()) {
         edit->deselect();
